The compile place test checks the place of a failing term only by its text. When a program contains that text more than once, a place pointing at the wrong copy passes, yet a page would then mark the wrong clause in its editor.

The test should tell such copies apart, including copies inside comments, and should refuse a case whose term text is ambiguous unless the case says which copy is meant. It should also require the reader's error position to lie within the term at fault. Please cover repeated clauses and directives, commented-out copies, and clauses spread over several lines.

The loop cuts `program.substr(place.termStart, place.termEnd - place.termStart)` out of the program and compares it with `c.term`. That proves the place covers the right characters, but not that it covers the right occurrence of them. The purpose of `CompilePlace` is to let a page mark a clause, so the position matters as much as the text. As long as the term's text occurs once in the program, the two amount to the same thing, but nothing in the test requires that or says so.

Take the program `"a(1).\nb.\na(1).\na(1).\n"`, where the second `a(1).` makes a/1 discontiguous. The three copies start at offsets 0, 9 and 15, and each is five characters long. The text comparison accepts all three, so an engine that blamed the harmless first clause would pass. With an expected line of 3, offset 0 gives line 1 and offset 15 gives line 4, and both fail. Only offset 9 gives line 3.

The reader's position has the same weakness. The check looks only at whether the text from `errorAt` on begins with `errorAfter`, which is often a single full stop. In `"q.\nb :- .\nb :- .\n"` a full stop stands at offsets 1, 8 and 15, and all three pass that check today. An empty `errorAfter` matches at any offset. `CompilePlace` describes `errorAt` as the point within the term where the reader gave up, so I can require it to lie between `termStart` and `termEnd`. Here the term runs from 3 to 9, which leaves offset 8 alone. The upper bound has to be inclusive, because a reader that meets the end of the text may well stop exactly at the end of the term.

I express the expected position as a line counted from 1, not as a byte offset. A person can read a line number off the `\n` escapes in a program literal, whereas an offset has to be counted and breaks silently when someone rewords an earlier clause. A line is coarser than an offset, but together with the text comparison it is enough as long as no line holds two copies of the same term, and the new cases respect that. The helper `lineOf` counts the newlines before the offset, and it runs after the assertions that keep `termStart` within the program.

I could give every row a line, but for a term whose text occurs once the number adds nothing. So `line` is the last member of `PlaceCase`, with a default of 0, and the rows that leave it out stay as they are. To keep that default honest, a row without a line must have a term for which `find` and `rfind` agree. If someone later adds a row with a repeated term and forgets the line, the test says so instead of passing on a guess.

The new rows put a second copy in the places where it could mislead. The discontiguous clause has copies both before and after it. The repeated syntax error, the failing directive and the missing include expect the first copy, since a compile stops at the first failure. Two more rows put the copy in a comment, one in a line comment and one in a block comment that spans two lines. There the place must skip the comment, because `termStart` is documented as the term's first token.

Two rows spread a clause over two lines, which pins down that the place covers the whole clause and not just the line where it begins. One of them is a syntax error whose full stop stands on the line after the head, so `errorAt` falls on a different line from `termStart` while still lying inside the term. These terms occur once, so they need no line.

The error texts in the new rows are ones that the same kinds of failure already produce, so I introduce no new expectation about wording. The existing comparisons all stay, and the new checks only add to them. The only new dependencies are `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -16,6 +18,7 @@
     const char* error;      // the start of the error's text
     const char* term;       // the text of the term at fault, "" when none is
     const char* errorAfter; // errors of the reader: the text from where it gave up
+    size_t line = 0;        // the line the term starts on, from 1; 0 when its text occurs only once
 };
 
 const PlaceCase s_cases[] = {
@@ -35,7 +38,24 @@
     { "q.\n:- include(nowhere).\n", "error(existence_error(source_sink,nowhere)", ":- include(nowhere).", nullptr },
     { "#!/usr/bin/env swipl\np(1).\np :- 7.\n", "error(type_error(callable", "p :- 7.", nullptr },
     { "x :- 9223372036854775808.\n", "error(representation_error(max_integer)", "x :- 9223372036854775808.", "." },
+    // Clauses of more than one line.
+    { "p.\nr :-\n    1.\nq.\n", "error(type_error(callable", "r :-\n    1.", nullptr },
+    { "p.\nr :-\n    .\nq.\n", "unexpected token", "r :-\n    .", "." },
+    // The term's text stands elsewhere in the program too: only the line tells which one is meant.
+    { "a(1).\nb.\na(1).\na(1).\n", "a/1 is discontiguous", "a(1).", nullptr, 3 },
+    { "q.\nb :- .\nb :- .\n", "unexpected token", "b :- .", ".", 2 },
+    { "p.\n:- fail.\n:- fail.\n", "failed directive: fail", ":- fail.", nullptr, 2 },
+    { "q.\n:- include(nowhere).\nr.\n:- include(nowhere).\n", "error(existence_error(source_sink,nowhere)", ":- include(nowhere).", nullptr, 2 },
+    { "% r :- 1.\nr :- 1. % not callable\n", "error(type_error(callable", "r :- 1.", nullptr, 2 },
+    { "/* p.\n:- fail. */\n:- fail.\n", "failed directive: fail", ":- fail.", nullptr, 3 },
 };
+
+// The line of `text`, counted from 1, that `offset` lies on.
+size_t lineOf(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
 
 } // namespace
 
@@ -52,8 +72,17 @@
         ASSERT_LE(place.termStart, place.termEnd);
         ASSERT_LE(place.termEnd, program.size());
         EXPECT_EQ(program.substr(place.termStart, place.termEnd - place.termStart), c.term) << program;
+        if (c.line) {
+            EXPECT_EQ(lineOf(program, place.termStart), c.line) << program;
+        } else {
+            // Without a line the text alone has to identify the term.
+            EXPECT_EQ(program.find(c.term), program.rfind(c.term)) << program << "has the term's text twice: the case needs a line";
+        }
         if (c.errorAfter) {
             ASSERT_NE(place.errorAt, CompilePlace::NotKnown) << program;
+            // The reader gives up inside the term at fault, at its very end at the latest.
+            ASSERT_GE(place.errorAt, place.termStart) << program;
+            ASSERT_LE(place.errorAt, place.termEnd) << program;
             EXPECT_EQ(program.substr(place.errorAt).rfind(c.errorAfter, 0), 0u) << program << "reader gave up at " << place.errorAt;
         } else {
             EXPECT_EQ(place.errorAt, CompilePlace::NotKnown) << program;
